In the dialog for choosing the database files, each year's file is shown only as a path. A clerk with several similarly named copies cannot tell which one is recent, or whether the file is still there, before pressing "Procedi". Resting the pointer on a path field should show, in Italian, the whole path with the file's size and last modification, and the real location when a link leads elsewhere. A missing file, or a path that is not a file, should be named as such. The details should follow a new choice, a removed previous year and a refused "Procedi".

The form keeps its two paths in `slt[0]` and `slt[1]`, and the path text is all it tells about either file. The constructor copies the values into `m_shownPaths`, `Browse` stores the chosen name with `setValue`, and button 4 clears the previous year's field. None of these places looks at the file behind the path, so a stale copy and the live database look alike when their names are alike.

The missing information matters because the choice has consequences: the clerk picks which archive the program works on. Size and last modification time are what people normally use to tell two copies apart. The complete path helps as well, since a long one is probably cut off by the field.

A tooltip on the field suits this best. The form's layout comes from elsewhere, so a new label would need space that this file does not control, while `slxText` is a `QWidget` and already has `setToolTip`. The inner text box covers the field, but Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so the outer widget is probably enough. That is worth checking once by hand, because `slxText` filters the events of its inner box.

I split the work in two small functions in the anonymous namespace. `fileDetails` turns a path into the text, and `showDetails` reads the field's current value and sets the tooltip from it. Reading back from the field, rather than passing the path separately, means the details always describe the path the field holds. It also leaves the existing `setValue` calls as they are, so the stored values do not change.

I considered computing the text only when the pointer rests on the field, through an event filter. The text would always be fresh, but every hover would then touch the disk, which can be slow on a shared folder, and it would take a filter object for a modest gain. Hooking the `Change` signal is another option, but I would have to check that it fires for values set by the program. Explicit calls at the few places that set a path are easier to follow.

One more moment needs a refresh. When `Apply` returns false the form stays up, and the file may have been moved, replaced or altered since its details were read. So `slb_Click` reads both fields again in that case, and a file that has vanished is then described as missing. When `Apply` succeeds the dialog is accepted, and there is nothing left to update.

Take `/srv/kez/Kez2021.db`, an ordinary file of 1572864 bytes last modified on 4 March 2022 at 10:15. Under the present lines, choosing it puts the path in the field and nothing else. Under the new ones the tooltip also holds that path, then "Dimensione: 1,50 MB" and "Ultima modifica: 04/03/2022 10:15". If the file is deleted and "Procedi" is then refused, the two detail lines give way to "File non trovato".

Links deserve their own line. `dbClass::sameFile` already treats two names that lead to one file as the same file, so a clerk may be told that two different-looking paths coincide. When `canonicalFilePath` differs from the cleaned absolute path, the tooltip adds "File effettivo: " with the real location. Cleaning the path first keeps a mere dot segment from being reported as a link. A link whose target is gone does not exist for `QFileInfo`, so it falls under the missing case, and a folder gets "Non è un file".

The text has to survive odd file names. Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could be read as markup and displayed wrongly. I therefore always produce rich text, escape the content with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`. That style also keeps the line breaks and any double spaces in a name, and it stops a long path from being wrapped.

The messages in this dialog are Italian, so I use an explicit Italian `QLocale` for the size instead of the system's locale. Otherwise a machine set to English would show a decimal point beside Italian labels. The traditional size format divides by 1024 and writes the familiar MB, and the date uses a fixed day-first pattern with the time, so two copies saved on the same day can still be told apart.

Nothing here decides whether a file is acceptable. `Apply` and its checks still do that, so a tooltip with a plausible size is no promise that "Procedi" will succeed. The values in `slt` and the snapshot in `m_shownPaths` are the same as today, which matters because `holdsWork` compares them. An empty previous-year field gets an empty tooltip, and Qt shows nothing for that. On the code side, the only other need is the Qt headers for the date, directory, locale and string list classes.

A test should pin down the text through `toolTip()` on the two fields. It can write a temporary file of known size, queue its name in `FileDialogSeam`, call `slb_Click(0)` and look for the path and the size. Further cases are a path that does not exist, a symbolic link whose target must be named, and a name with `<` in it that must appear escaped. `slb_Click(4)` should leave the second field's tooltip empty, and a refused `slb_Click(2)` after deleting the file should switch the text to the missing case.

@@ -1,6 +1,10 @@
 #include "Connetti.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "Connection.h"
 #include "FileDialogSeam.h"
@@ -36,6 +40,44 @@
     return QStringLiteral("Kez") + QString::number(year);
 }
 
+// What the pointer is told over a path field: the whole path, which may be
+// longer than the field, and what tells one copy of a database from
+// another. Empty for a field with no file.
+QString fileDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QStringList lines{path};
+    if (!file.exists()) {
+        lines << QStringLiteral("File non trovato");
+    } else if (!file.isFile()) {
+        lines << QStringLiteral("Non è un file");
+    } else {
+        // Through a link, of the file or of a folder: name the real file.
+        const QString real = file.canonicalFilePath();
+        if (real != QDir::cleanPath(file.absoluteFilePath()))
+            lines << QStringLiteral("File effettivo: ") + real;
+        // Italian whatever the system's language, as the labels are.
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        lines << QStringLiteral("Dimensione: ")
+                + italian.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("Ultima modifica: ")
+                + file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    // Always rich text, escaped: Qt would otherwise guess, and could take a
+    // file name for markup. "pre" keeps the lines and never wraps a path.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Called after each change of the field's path, and again when the file may
+// have changed behind the same path.
+void showDetails(slxText *field)
+{
+    field->setToolTip(fileDetails(modFunz::nzStr(field->Value())));
+}
+
 } // namespace
 
 Connetti::Connetti(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui>())
@@ -76,8 +118,10 @@
         // Nothing stored yet: offer the file the program ships beside itself.
         slt[0]->setValue(gKez->kezName(QStringLiteral(".db"), true));
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         m_shownPaths[i] = modFunz::nzStr(slt[i]->Value());
+        showDetails(slt[i]);
+    }
     // The paths change only through "Sfoglia": the user starts there, not
     // in a field that cannot be typed into.
     slb[0]->setFocus();
@@ -107,15 +151,23 @@
         Browse(Index);
         break;
     case 2:
-        if (Apply())
+        if (Apply()) {
             accept();
+        } else {
+            // The form stays up: a file may have been moved or changed
+            // since its details were read.
+            for (int i = 0; i < 2; ++i)
+                showDetails(slt[i]);
+        }
         break;
     case 3:
         reject();
         break;
     case 4:
-        if (!slt[1]->isEmpty())
+        if (!slt[1]->isEmpty()) {
             slt[1]->setValue(QVariant());
+            showDetails(slt[1]);
+        }
         break;
     default:
         break;
@@ -139,8 +191,10 @@
         shown = QFileInfo(modFunz::nzStr(slt[0]->Value())).absolutePath();
     const QString chosen =
         FileDialogSeam::getOpenFileName(this, probeTitle(Index), shown, filter);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         slt[Index]->setValue(chosen);
+        showDetails(slt[Index]);
+    }
 }
 
 bool Connetti::Probe(int Index, const QString &title)
